The layers benchmark always runs everything: the synthetic drawing, the fixture sets, then tabs with 50,000 and 100,000 layers, with fixed numbers of rounds. Someone working on one slow drawing or one tab size cannot measure just that. Let the command line name drawings to measure, `--tab-layers N` (repeatable) choose tab sizes, and `--rounds N` set the rounds. Naming drawings or tab sizes measures only those. Arguments that make no sense should stop it with an explanation. Drawing lines should state their number of rounds, and a failed layer read should say why.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. It builds the synthetic drawing, measures it for 5 rounds, measures each of three fixture files that exists for 20 rounds, and then runs `measure_tab` for 50,000 and 100,000 layers, each both new and already listed, for 3 rounds. The only way to ask a narrower question is to change the source and rebuild.

That is awkward for what the header comment says the program is for. It covers two fairly separate costs: reading a drawing's layers and building a hiding update, and taking many layers into an open tab. Someone tuning the reader has no use for the tab runs, and someone tuning the tab has no use for a drawing with 200,000 objects. Real drawings that behave badly are also unlikely to be among the three fixture names.

The building blocks already fit. `measure` takes a label, a path and a number of rounds, and `measure_tab` takes a layer count, the `listed` flag and a number of rounds. Nothing in the measuring itself needs to change for a chosen drawing or a chosen count, so the work is mostly in deciding what `main` calls. I keep both signatures as they are.

I settle on three kinds of argument. A plain argument is a drawing, `--tab-layers N` adds a tab size and may be repeated, and `--rounds N` replaces the number of rounds of each measurement. As soon as a drawing or a tab size is given, only those are measured. `--rounds` on its own chooses nothing to measure, so the whole benchmark still runs, with that number everywhere.

An environment variable for each setting would also work, but a list of paths is clumsy there and a misspelt variable name goes unnoticed. Adding the named drawings to the standard run instead of replacing it would keep the long synthetic and tab parts in every run, which defeats the purpose. With no arguments, the selection and the numbers 5, 20 and 3 stay as they are.

Take the arguments `plan.pdf --rounds 10`. Under the present lines both are ignored: the synthetic drawing gets 5 rounds, the fixtures get 20, the tabs get 3, and `plan.pdf` is never opened. Under the new lines, `drawings` holds `plan.pdf`, `rounds` holds 10, and `everything()` is false. The synthetic drawing is not even built, `measure` runs once on `plan.pdf` with 10 rounds, and no tab is opened.

Take `--tab-layers 2000` as a second case. Today this again gives the full run with 50,000 and 100,000 layers. Afterwards `tab_layers` holds 2000 and there are no drawings, so only `measure_tab(2000, false, 3)` and `measure_tab(2000, true, 3)` run. I keep both values of `listed` for a chosen size, because the standard run compares them as well and the comparison is the interesting part.

The number of rounds has to be checked before anything starts. `measure` divides its sums by `rounds`, so 0 would divide zero by zero and print nonsense, and a median over no samples is no better. I therefore accept only whole numbers of at least 1. `std::from_chars` suits this: it reports overflow, and comparing where it stopped with the end of the text refuses `10x`. For the unsigned layer count it also refuses a minus sign.

Any argument beginning with `-` that is not one of the two options is refused, not taken for a file. Otherwise a typing mistake such as `--round 10` would become two drawings that do not exist. A file whose name really begins with a dash can still be given as `./-name.pdf`. A refused command line prints the reason and the accepted arguments to stderr and ends with status 2, before any measuring.

Letting people name their own files makes a weak spot in `measure` matter more. When the layers are read, the condition `!info || !*info` handles two different outcomes together and prints `no layers` for both. `LayerInfo::read` returns a `cos::Result` around an optional: an error means the read failed, and an empty optional means the file has no layers. Reporting a broken catalog as `no layers` would mislead anyone who names a damaged drawing.

I split that condition. An error now prints `info.error().text()`, in the same form as the failure to open just above it, and an empty optional still prints `no layers`. Both still return from `measure`, so the next drawing in the list gets its turn. For the standard run this changes the output only if a fixture's layers cannot be read, and then the new text is the true one.

The result line of `measure` needs one addition. It prints averages but does not say over how many rounds, and once that number can be chosen, two saved outputs can no longer be compared with confidence. I append `(mean of N)`, much as the tab line already names its median. For example, sums of 60 ms over 20 rounds print `open     3.00 ms` as before, and the line now ends in `(mean of 20)`. This is a visible change in the standard output too, so anything that parses these lines has to allow for it.

In `main` the temporary folder, the synthetic drawing and the fixtures move under the `everything()` case, which also sets the tab sizes to 50,000 and 100,000. The drawings and tabs loops then follow for both cases, so there is a single call to `measure_tab`. A named drawing gets 20 rounds by default, the same as a fixture, since it is also a real file. Drawings are always measured before tabs, whatever order the arguments come in, which matches the order of the standard run.

This is a benchmark, so I would check it by running it. No arguments should give the same lines as before apart from the added suffix. `--rounds 0`, `--rounds` with nothing after it and an unknown option should each end with status 2. A missing path followed by a good one should print an error and then a measurement. The header comment has to describe the arguments as well, since its present text only describes the full run.

@@ -3,13 +3,21 @@
 // PNG predictor) and 60 layers, and on the generated 501-page set when it exists; then the cost of taking a
 // drawing with 50,000 and 100,000 layers into an open tab, where its layers join the takeoff's: the frame that
 // does it and the longest time another thread (an agent turn) waits for the document's lock meanwhile.
+//
+// Without arguments all of that is measured. Drawings named as arguments and tab sizes given with
+// `--tab-layers N` (as often as wanted) are measured in its place; `--rounds N` sets how often each measurement
+// is repeated.
 #include "plenk_build_paths.hpp"
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,63 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+constexpr const char* kUsage =
+    "arguments: [--rounds N] [--tab-layers N]... [drawing.pdf]...\n"
+    "  --rounds N      repeat each measurement N times\n"
+    "  --tab-layers N  measure taking a drawing with N layers into an open tab\n"
+    "  drawing.pdf     measure reading this drawing's layers and building a hiding update\n"
+    "Without a drawing or --tab-layers the whole benchmark runs.\n";
+
+// What the command line asks for.
+struct Options {
+    std::optional<int> rounds;  // of each measurement, in place of its usual number
+    std::vector<std::size_t> tab_layers;
+    std::vector<std::filesystem::path> drawings;
+
+    // Nothing was chosen: the whole benchmark runs.
+    [[nodiscard]] bool everything() const { return tab_layers.empty() && drawings.empty(); }
+};
+
+// The whole of `text` as a number of at least 1.
+template <class T>
+std::optional<T> count_from(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// No value when the arguments make no sense; the reason is printed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rounds" && arg != "--tab-layers") {
+            if (arg.starts_with('-')) {
+                std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+                return std::nullopt;
+            }
+            options.drawings.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: a number must follow\n", argv[i - 1]);
+            return std::nullopt;
+        }
+        if (arg == "--rounds") {
+            options.rounds = count_from<int>(argv[i]);
+            if (options.rounds) continue;
+        } else if (const auto n = count_from<std::size_t>(argv[i])) {
+            options.tab_layers.push_back(*n);
+            continue;
+        }
+        std::fprintf(stderr, "%s %s: not a usable number (1 or more)\n", argv[i - 1], argv[i]);
+        return std::nullopt;
+    }
+    return options;
+}
 
 std::string big_drawing() {
     std::vector<tp::Object> objs;
@@ -61,7 +126,11 @@
         auto t1 = Clock::now();
         auto info = plenk::layers::LayerInfo::read(std::move(*file));
         read_ms += ms_since(t1);
-        if (!info || !*info) {
+        if (!info) {
+            std::printf("%s: %s\n", what, info.error().text().c_str());
+            return;
+        }
+        if (!*info) {
             std::printf("%s: no layers\n", what);
             return;
         }
@@ -72,9 +141,10 @@
         update_ms += ms_since(t2);
         update_bytes = update.size();
     }
-    std::printf("%-28s %9ju bytes  %3zu layers  open %8.2f ms  layers %8.2f ms  update %6.3f ms (%zu bytes)\n", what,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), layers, open_ms / rounds,
-                read_ms / rounds, update_ms / rounds, update_bytes);
+    std::printf("%-28s %9ju bytes  %3zu layers  open %8.2f ms  layers %8.2f ms  update %6.3f ms (%zu bytes)"
+                "  (mean of %d)\n",
+                what, static_cast<std::uintmax_t>(std::filesystem::file_size(path)), layers, open_ms / rounds,
+                read_ms / rounds, update_ms / rounds, update_bytes, rounds);
 }
 
 double median(std::vector<double> v) {
@@ -139,16 +209,26 @@
 
 }  // namespace
 
-int main() {
-    auto dir = std::filesystem::temp_directory_path() / "plenk-layers-bench";
-    std::filesystem::create_directories(dir);
-    tp::write_file(dir / "big.pdf", big_drawing());
-    measure("synthetic 200k objects", dir / "big.pdf", 5);
-    for (const char* name : {"set-501.pdf", "sample-plan.pdf", "drawing-set-objstm.pdf"}) {
-        auto p = std::filesystem::path(PLENK_FIXTURES_DIR) / name;
-        if (std::filesystem::exists(p)) measure(name, p, 20);
-    }
-    std::filesystem::remove_all(dir);
-    for (std::size_t n : {50000, 100000})
-        for (bool listed : {false, true}) measure_tab(n, listed, 3);
-}
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    auto tab_layers = options->tab_layers;
+    if (options->everything()) {
+        auto dir = std::filesystem::temp_directory_path() / "plenk-layers-bench";
+        std::filesystem::create_directories(dir);
+        tp::write_file(dir / "big.pdf", big_drawing());
+        measure("synthetic 200k objects", dir / "big.pdf", options->rounds.value_or(5));
+        for (const char* name : {"set-501.pdf", "sample-plan.pdf", "drawing-set-objstm.pdf"}) {
+            auto p = std::filesystem::path(PLENK_FIXTURES_DIR) / name;
+            if (std::filesystem::exists(p)) measure(name, p, options->rounds.value_or(20));
+        }
+        std::filesystem::remove_all(dir);
+        tab_layers = {50000, 100000};
+    }
+    for (const auto& p : options->drawings) measure(p.string().c_str(), p, options->rounds.value_or(20));
+    for (std::size_t n : tab_layers)
+        for (bool listed : {false, true}) measure_tab(n, listed, options->rounds.value_or(3));
+}
